The node tests take the type's uid in an 'e' record to be a single byte. That only works while the type has one of the first 128 uids, 0 to 127. From 128 on, the operand bytes that the IfNodes fixture hands back start with the rest of the uid. The expected bytes for a struct's uid in a FIELD operand, and for the type in the tree test, are cut to one byte in the same way. The tests should read and expect uids of more than one byte correctly, and should cover nodes, a field and a tree that have such types.

The fault is in how operand splits the body of a record. It compares the byte at index 1 with the uid of node.type, and then returns record.body.substr(2). Both steps assume that the uid takes exactly one byte. uid is a uint32_t in TYPE, and the package numbers every type it registers, so nothing in the type keeps it below 128.

The file's numbers are LEB128: seven bits per byte, with the top bit set on every byte but the last. The writer most likely sends the type reference of a node through the same unsigned encoder that it uses for counts and ids. The uid of int evidently fits one byte today, which is why the assumption has done no harm so far. It still makes the fixture wrong for any test that works with a type registered later.

A uid of 130 shows the worst case. Its encoding is 0x82 0x01. The present check reads 0x82, which is 130 as an unsigned char, and compares it with 130, so it passes. Then substr(2) starts at the 0x01, and a PLUS node, which has no operand, seems to have an operand of one byte. The failure then points at the operand, although the fixture made the mistake. With the uid encoded first, the two bytes 0x82 0x01 are compared as a whole and the operand comes back empty.

A uid of 300 fails in another way. It is encoded as 0xAC 0x02, and the present check compares 172 with 300, so it reports a wrong uid for a correct record. The new check compares both bytes with the encoding of 300 and returns what follows them. The 128 to 255 range deserves attention for one more reason: there, the first byte of the encoding equals the uid itself. A writer that cut the uid to one byte would therefore pass the present check as well.

The same assumption sits in two expectations. The Fields test expects bytes(1, 2, csu->uid), and bytes casts each argument to char, so a uid of 300 becomes the single byte 0x2C. TreeInPrefixOrder puts the uid of int into bytes in the same manner. If I corrected only operand, these two would still rest on small uids, so the fix has to reach all three.

I considered decoding the uid from the body and comparing numbers. That also gives the right split, but the two expectations need bytes, so I would end up with a decoder for the fixture and an encoder for the tests. One small encoder, leb128, serves all of them. It also makes the check slightly stricter, because an overlong encoding of the right number is not accepted. A node without a type keeps its meaning: its uid is 0, and that encodes to one zero byte.

An encoder in a test may be wrong in the same way as the code it checks, so it needs fixed values of its own. I pin 0, 127, 128 and 300 to literal bytes. The values 127 and 128 lie on either side of the step from one byte to two, and 300 has to give 0xAC 0x02, with payload bits in both bytes. Once these hold, the encoder can stand in for a literal wherever the uid is not known in advance.

To exercise the long form I need types with large uids. Writing to next_uid directly would be shorter, but it would tie the tests to how the package hands out numbers. Instead, type_from_uid starts at int and makes a pointer to the latest type until the uid is large enough. mk_ptr answers the one type of a given structure, so a repeated call walks the chain that exists and then extends it. The helper promises only a lower bound, and the tests encode whatever uid the type really has.

The new test writes three kinds of node for types from uid 128, 256 and 300 on. PLUS has no operand, so any leftover byte of the uid shows at once. LABEL and UCALL have operands that are themselves longer than one byte, so they show that the split falls in the right place between two LEB128 numbers. I leave ICON out here, because its width depends on the type, and the meaning of a constant of pointer type is a separate question.

For a field, the uid that matters is at the end of the operand and belongs to the struct, while the node itself stays an int. I keep the present struct and its checks, and add a second struct that is registered after the chain has passed 300. It has the same two members, so the leading bytes 1 and 2 of the operand stay as they are, and only the uid at the end differs.

In the tree test the first expectation keeps its six records, with the uid joined in as encoded bytes. I then give the root a late type and write the tree again. The second output should again be six records, and the record at index 1 should be the MINUS with the long uid. This covers a path that operand does not touch, since the tree is written through if_write_expr and compared as whole records.

The change is confined to the tests and alters nothing in the writer. The one point that rests on inference is that the writer encodes type references in unsigned LEB128. The operand of a NAME already shows that form for the id 130, and a fixed single byte could not hold a uint32_t, so I expect it to hold. If it did not, the new test would say so directly, because it compares the complete uid.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// An unsigned number in LEB128: seven bits to a byte, the lowest first, and the top bit set on
+// every byte but the last.
+std::string leb128(uint32_t value) {
+  std::string result;
+  for (; value >= 0x80; value >>= 7)
+    result += static_cast<char>(value | 0x80);
+  result += static_cast<char>(value);
+  return result;
+}
+
 class IfNodes : public IfFile {
 protected:
   // The body of a node's record behind opcode and type.
@@ -27,9 +37,11 @@
     RECORD record = records(start).at(0);
     EXPECT_EQ(record.tag, 'e');
     EXPECT_EQ(static_cast<unsigned char>(record.body.at(0)), node.opcode);
-    // A node with a null type is written with uid 0.
-    EXPECT_EQ(static_cast<unsigned char>(record.body.at(1)), node.type ? node.type->uid : 0);
-    return record.body.substr(2);
+    // A node with a null type is written with uid 0. A uid above 127 takes more than one byte, and
+    // the operand starts behind the last of them.
+    std::string uid = leb128(node.type ? node.type->uid : 0);
+    EXPECT_EQ(record.body.substr(1, uid.size()), uid);
+    return record.body.substr(1 + uid.size());
   }
   std::string integer(uint32_t opcode, TYPE* type, uint64_t value) {
     NODE node(opcode, type);
@@ -42,6 +54,15 @@
     node.value.text = value;
     node.length = length;
     return operand(node);
+  }
+
+  // A type whose uid is at least `least_uid`. Each pointer is built on the one before, so the chain
+  // always gets to types that are new.
+  TYPE* type_from_uid(uint32_t least_uid) {
+    TYPE* type = int_type;
+    while (type->uid < least_uid)
+      type = types.mk_ptr(type);
+    return type;
   }
 
   TYPE* int_type = types.integers[TYPE::ikind_int];
@@ -131,6 +152,23 @@
   EXPECT_EQ(integer(255, int_type, 5), "");
 }
 
+TEST_F(IfNodes, LongTypeUids) {
+  // The expected uids below come from leb128, so it is held to literal bytes first.
+  EXPECT_EQ(leb128(0), bytes(0));
+  EXPECT_EQ(leb128(127), bytes(0x7F));
+  EXPECT_EQ(leb128(128), bytes(0x80, 0x01));
+  EXPECT_EQ(leb128(300), bytes(0xAC, 0x02));
+  for (uint32_t least_uid : {128u, 256u, 300u}) {
+    TYPE* type = type_from_uid(least_uid);
+    // No byte of the uid may be left over as an operand.
+    EXPECT_EQ(integer(ifop_PLUS, type, 0), "");
+    EXPECT_EQ(integer(ifop_LABEL, type, 300), bytes(0xAC, 0x02));
+    NODE call(ifop_UCALL, type);
+    call.eh_entry = 128;
+    EXPECT_EQ(operand(call), bytes(0x80, 0x01));
+  }
+}
+
 TEST_F(IfNodes, Names) {
   SYMTAB symbol;
   symbol.name = "lost";
@@ -157,9 +195,18 @@
   NODE node(ifop_FIELD, int_type);
   node.value.field = &reference;
   // The struct's uid comes last in the field's operand.
-  EXPECT_EQ(operand(node), bytes(1, 2, csu->uid));
+  EXPECT_EQ(operand(node), bytes(1, 2) + leb128(csu->uid));
   // Writing the field marks the struct referenced, so its type record is kept.
   EXPECT_TRUE(csu->referenced);
+
+  // The uid of a struct that is registered late takes two bytes in the operand.
+  type_from_uid(300);
+  TYPE* late = types.mk_struct("late", 64, 32, true, 0, false, false, false);
+  late->add_mdata(new fkMDATA("a", int_type, ack_public, 0, 0, false, nullptr));
+  second = late->add_mdata(new fkMDATA("b", int_type, ack_public, 32, 0, false, nullptr));
+  types.type_frozen(late);
+  reference = {late, second};
+  EXPECT_EQ(operand(node), bytes(1, 2) + leb128(late->uid));
 }
 
 TEST_F(IfNodes, TreeInPrefixOrder) {
@@ -179,13 +226,20 @@
   plus.next = &last;
   PSN psn = {"a.c", 3, 1};
   file->if_write_expr(minus.get(), &psn);
-  unsigned id = int_type->uid;
+  std::string id = leb128(int_type->uid);
   EXPECT_EQ(records(), (std::vector<RECORD>{{'.', bytes(1, 3, 1)},
-                                            {'e', bytes(ifop_MINUS, id)},
-                                            {'e', bytes(ifop_PLUS, id)},
-                                            {'e', bytes(ifop_NAME, id, 0, 0)},
-                                            {'e', bytes(ifop_NAME, id, 0, 1)},
-                                            {'e', bytes(ifop_NAME, id, 0, 0)}}));
+                                            {'e', bytes(ifop_MINUS) + id},
+                                            {'e', bytes(ifop_PLUS) + id},
+                                            {'e', bytes(ifop_NAME) + id + bytes(0, 0)},
+                                            {'e', bytes(ifop_NAME) + id + bytes(0, 1)},
+                                            {'e', bytes(ifop_NAME) + id + bytes(0, 0)}}));
+
+  // The same tree again, with a root whose type has a uid of two bytes.
+  size_t start = contents().size();
+  minus->type = type_from_uid(300);
+  file->if_write_expr(minus.get(), &psn);
+  EXPECT_EQ(records(start).size(), 6u);
+  EXPECT_EQ(records(start).at(1).body, bytes(ifop_MINUS) + leb128(minus->type->uid));
 }
 
 } // namespace
